A directory search with wildcards asks the host about every matching entry before it delivers the first one. In a big directory the first result comes late, a caller that stops early pays for entries it never sees, and the services' state stays locked for the whole pass. The search should ask about an entry only when it is reached. Names and order stay fixed from the start of the search, but attributes should be those the entry has when it is delivered, and an entry deleted before the search reaches it should be skipped.

The cost lies in how `find_first` fills its cursor. For a wildcard pattern it opens the directory, goes through all its entries, and calls `fstatat` on each one whose short name matches, with a second call when the entry is a symbolic link. The results go into `pending`, and only then does `find_next` hand out the first of them. By the time the caller sees one name, the host has answered for all matching names.

That work runs while `state_lock_` is held, since `find_first` takes the lock on entry and keeps it until it returns. The lock is a `recursive_spin_lock`, meant for short holds: a waiter spins and then yields, but never sleeps. A pass over thousands of entries with one or two system calls each is a poor fit for such a lock, because any other thread that needs the services' state burns processor time for the whole pass.

The part that needs the layer's own knowledge is small. The short names come from the listing, and `dos_pattern_match` compares them without any host call. Only the attributes need the host. So I split the search there: `find_first` collects the host name and short name of each match, and `find_next` looks at one candidate after another until one fits the mask.

I copy the names into the cursor instead of keeping an iterator into the listing. The ranges that `entries()` returns are valid only until the next change of the directory, and a caller may well create or delete files between two calls of `find_next`. With copied names, the set of possible results and their order are fixed when the search begins, as they are today, and a file created halfway through does not turn up.

I also considered keeping the eager pass and releasing the lock around the `fstatat` calls. That would help other threads, but the first result would still come late, and a caller that stops early would still pay for everything. It would also break the documented rule that calls such as this one hold the state throughout. With the deferred look, each call still takes the lock for its whole duration, but it usually covers only the entries up to the next result.

The lookup relative to an open directory is worth keeping, since it spares the host from walking the full path for each entry. The descriptor therefore has to live as long as the search does, so it moves into the cursor, whose destructor closes it. The interface already says that a cursor releases what it holds when it goes, so a caller that abandons a search has nothing new to do. Since the cursor now owns a descriptor, I delete its copy operations, because two copies would close the same number twice.

An open descriptor per unfinished search matters for a recursive walk, where each level may keep its own search alive. I limit this in two ways. The directory is opened only when there is more than one candidate, since a single one costs less by its path. It is also closed as soon as the last candidate has been looked at, even before that result is returned, so a walk that descends into the last entry no longer holds the parent. If the open fails, for instance because the process has run out of descriptors, `dir_fd` stays at -1 and the entries are reached by their paths, which is also what the present code does.

Take a directory that holds A.TXT, B.TXT and C.TXT, all plain writable files, and a search for `*.TXT` with mask 0 whose caller stops after the first result. Today the host gets one open, three `fstatat` calls and one close before A.TXT is delivered with attributes 0x20. Under the new lines it gets one open and one `fstatat`, A.TXT is delivered with the same 0x20, and the close follows when the record is destroyed or reused. B.TXT and C.TXT cost nothing beyond their names.

Now let the caller delete C.TXT after receiving A.TXT and then continue. Today C.TXT is still delivered with 0x20, because its attributes were stored at the start. Under the new lines B.TXT comes next, the look at C.TXT fails, and the search ends with 1. In the same way, a file made read-only in the meantime is reported as 0x21 where today it is 0x20. This is the one difference a caller can notice in the results, and I consider it more accurate, since the attributes then describe the entry at the moment it is handed over. Callers that delete or rename entries inside a search loop still have to be checked for reliance on the old snapshot.

The filter itself keeps its meaning. A subdirectory has attribute 0x10, and with mask 0 the expression `attributes & optional_kinds & ~mask` gives 0x10, so the entry is left out. Today it never enters `pending`; in the new form `find_next` passes over it and goes on within the same call, so the caller never sees a gap. A link is still examined itself first and then through its target, and is still reported with `attr_link`, so that a walk does not follow it.

A pattern without wildcards keeps its path too. `entry_by_short_name` yields at most one entry, which goes through the same short name comparison and becomes the only candidate. No directory is opened for it, and it is looked at by its path inside the `find_next` call that ends `find_first`. That search costs the same host calls as today.

The failure answers also stay as they are. `find_first` still places the cursor in the record before it calls `find_next`, so a search without any fitting entry returns 1, and another `find_next` on that record returns 1 again. A record without a cursor still gets 1 through the `dynamic_cast`. When the search is exhausted, the record's last attributes and short name are left untouched.

Each short name is delivered once, so I move it out of the candidate instead of copying it. That is safe because `next` has already passed the entry and nothing reads it again. The cursor now stores a host name in place of the attributes, which takes somewhat more memory per match, but only for entries whose short names match the pattern.

A test should pin down the order and attributes of a full wildcard search over a directory with a file, a subdirectory and a link, with and without `attr_directory` in the mask. It should also delete a later entry after the first result and expect that entry to be skipped, and create a new file mid-search and expect it to be absent. Finally, it should abandon many searches after their first result and confirm that the process can still open files, which shows that the cursor gives its descriptor back.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "fs/dos_names.h"
@@ -179,14 +180,82 @@
 
 namespace {
 
-// The POSIX search: the entries found by find_first, delivered one by one.
-struct listed_entries : find_cursor {
-    struct found {
-        unsigned attributes;
+// The POSIX search: the entries whose short names match the pattern, noted by
+// find_first. Each is looked at on the host only when find_next comes to it, so
+// that a search given up early asks nothing about the rest.
+struct entry_search : find_cursor {
+    struct candidate {
+        std::string host_name;
         std::string short_name;
     };
-    std::vector<found> pending;
-    std::size_t next = 0;
+
+    entry_search() = default;
+    entry_search(const entry_search&) = delete;
+    entry_search& operator=(const entry_search&) = delete;
+    ~entry_search() override { release_directory(); }
+
+    // Holds the directory open, so that its entries are looked at relative to it.
+    // Where that fails they are looked at by their paths.
+    void hold_directory() {
+        dir_fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    void release_directory() {
+        if (dir_fd >= 0) {
+            ::close(dir_fd);
+            dir_fd = -1;
+        }
+    }
+
+    // The attributes of `entry` as it stands now, or false when it is gone, is
+    // neither a file nor a directory, or is of a kind the mask leaves out.
+    bool look_at(const candidate& entry, unsigned& attributes) const {
+        // The entry itself first: only a link needs a second look, at what it
+        // names, and is reported as a link so that no walk follows it.
+        const int at = dir_fd >= 0 ? dir_fd : AT_FDCWD;
+        const std::string child =
+            dir_fd >= 0 ? entry.host_name : host_child(directory, entry.host_name);
+        struct stat st {};
+        int got = ::fstatat(at, child.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+        const bool link = got == 0 && S_ISLNK(st.st_mode);
+        if (link) {
+            got = ::fstatat(at, child.c_str(), &st, 0);
+        }
+        if (got != 0 || !attributes_of(st, entry.host_name, attributes) ||
+            (attributes & optional_kinds & ~mask) != 0) {
+            return false;
+        }
+        if (link) {
+            attributes |= attr_link;
+        }
+        return true;
+    }
+
+    // Fills `record` with the next entry that fits, or false when none is left.
+    // The directory is let go with the last candidate, not with the cursor, so
+    // that a walk into that entry does not keep it open.
+    bool deliver_next(find_record& record) {
+        while (next < candidates.size()) {
+            candidate& entry = candidates[next++];
+            unsigned attributes = 0;
+            const bool fits = look_at(entry, attributes);
+            if (next == candidates.size()) {
+                release_directory();
+            }
+            if (fits) {
+                record.attributes = attributes;
+                record.short_name = std::move(entry.short_name);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::string directory;  // the host directory searched
+    unsigned mask = 0;      // the attributes find_first was asked for
+    int dir_fd = -1;        // `directory` held open, or -1
+    std::vector<candidate> candidates;
+    std::size_t next = 0;  // the first candidate not looked at yet
 };
 
 }  // namespace
@@ -194,7 +263,7 @@
 int posix_file_services::find_first(const std::string& path, unsigned mask, find_record& record) {
     const std::lock_guard<recursive_spin_lock> hold(state_lock_);
     record = find_record{};
-    auto listed = std::make_unique<listed_entries>();
+    auto search = std::make_unique<entry_search>();
     std::size_t slash = path.rfind('\\');
     std::size_t cut = slash != std::string::npos             ? slash + 1
                       : (path.size() >= 2 && path[1] == ':') ? 2
@@ -206,45 +275,26 @@
         !paths_.resolve(path.substr(0, cut) + ".", where) || !where.exists) {
         return 1;
     }
-    // A search over many entries looks at each relative to the directory, held
-    // open for it; a single name is looked at by its path, found without listing
-    // the directory where its spellings tell it.
-    int dir_fd = -1;
+    search->directory = where.host;
+    search->mask = mask;
+    // Only short names are compared here, without a call to the host. A single
+    // name is found without listing the directory where its spellings tell it.
     auto offer = [&](const std::string& host_name, const std::string& short_name) {
-        unsigned attributes = 0;
-        struct stat st {};
-        if (!dos_pattern_match(pattern, short_name)) {
-            return;
-        }
-        // The entry itself first: only a link needs a second look, at what it
-        // names, and is reported as a link so that no walk follows it.
-        const int at = dir_fd >= 0 ? dir_fd : AT_FDCWD;
-        const std::string child = dir_fd >= 0 ? host_name : host_child(where.host, host_name);
-        int got = ::fstatat(at, child.c_str(), &st, AT_SYMLINK_NOFOLLOW);
-        const bool link = got == 0 && S_ISLNK(st.st_mode);
-        if (link) {
-            got = ::fstatat(at, child.c_str(), &st, 0);
-        }
-        if (got != 0 || !attributes_of(st, host_name, attributes) ||
-            (attributes & optional_kinds & ~mask) != 0) {
-            return;
-        }
-        if (link) {
-            attributes |= attr_link;
-        }
-        listed->pending.push_back(listed_entries::found{attributes, short_name});
+        if (dos_pattern_match(pattern, short_name)) {
+            search->candidates.push_back(entry_search::candidate{host_name, short_name});
+        }
     };
     if (has_wildcards(pattern)) {
         dos_directory* dir = paths_.directory_at(where.host);
         if (dir == nullptr) {
             return 1;
         }
-        dir_fd = ::open(where.host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         for (const auto& item : dir->entries()) {
             offer(item.first, item.second.short_name);
         }
-        if (dir_fd >= 0) {
-            ::close(dir_fd);
+        // One entry alone costs less by its path.
+        if (search->candidates.size() > 1) {
+            search->hold_directory();
         }
     } else {
         std::string host_name;
@@ -254,7 +304,7 @@
             offer(host_name, short_name);
         }
     }
-    record.cursor = std::move(listed);
+    record.cursor = std::move(search);
     return find_next(record);
 }
 
@@ -292,14 +342,8 @@
 
 int posix_file_services::find_next(find_record& record) {
     const std::lock_guard<recursive_spin_lock> hold(state_lock_);
-    auto* listed = dynamic_cast<listed_entries*>(record.cursor.get());
-    if (listed == nullptr || listed->next >= listed->pending.size()) {
-        return 1;
-    }
-    const listed_entries::found& entry = listed->pending[listed->next++];
-    record.attributes = entry.attributes;
-    record.short_name = entry.short_name;
-    return 0;
+    auto* search = dynamic_cast<entry_search*>(record.cursor.get());
+    return search != nullptr && search->deliver_next(record) ? 0 : 1;
 }
 
 int posix_file_services::change_attributes(const resolved_path& where, unsigned attributes) {
